A failed download of the Get Started sample leaves a mess. If one file cannot be fetched or written, the files before it have already replaced whatever was in the folder, so repeating a download can turn a complete sample into a mix of old and new. Make a failed download return the destination to what it held before, including removing folders it created. If an existing file cannot be read, and so could not be restored, stop with an error before replacing anything. If restoring itself fails, the error should name the affected files. Successful downloads stay as they are.

The blocking half of the sample download is downloadFirstRunSample. It creates the target folder, then goes through the file list, and for each entry it fetches the body and writes it straight away. Its own comment says that the first failure ends the loop, "leaving what was written". Fetching and writing are interleaved, so a failure at any position leaves every earlier file of the list on disk.

In a fresh folder that is untidy, because the user gets a sample folder that looks usable and is incomplete. In a folder that already holds a sample it is worse. The code deliberately allows an existing folder so that a download can be repeated, and a repeat that fails halfway has by then overwritten good files with newer ones that may not match the rest.

The state layer makes this more misleading. When the download fails, the directory of an earlier successful download stays as it was, and so does the Dockerfile path made from it. If the failed attempt went into that same folder, the page goes on offering a Dockerfile path as the product of a complete download, although the folder now holds files from two attempts.

Take a list of two files, Dockerfile and app.py, where app.py answers with status 404, and a folder that already holds both from an earlier download. Today Dockerfile is fetched and replaced, then FirstRunSampleDownloadError is thrown with "Could not download app.py from GitHub." The folder ends up with a new Dockerfile beside an old app.py. With the new order, both fetches come before any write, so the same exception with the same text is thrown while both old files are still untouched.

Separating the phases is therefore the first step: fetchFirstRunSample collects every body in memory and returns the list, and only then does writing begin. That settles every network failure and every missing shipped file. Holding the bodies in memory costs little, since fetchURL already returns a whole body as a string and a sample is probably a handful of small text files.

It does not settle failures while writing, such as a full disk at the second file. My first idea is to fill a temporary folder and rename it over the target. That does not fit here, because an existing target may contain files the user has added, and replacing the folder would drop them. Instead I write file by file as now, and keep enough to undo it. That is the job of FirstRunSampleWriter.

Before the first write, the writer reads the current content and permissions of each destination path. I do this after fetching rather than before, so that an edit the user makes while the network is slow is part of what gets restored. A path with nothing at it is noted as having no earlier content, which means that undoing it removes the new file.

There is one case where this is stricter than today. An existing file that cannot be read, or something that is not a regular file, cannot be restored from memory. An unreadable file can probably be replaced today, because writeFileAtomically renames over its target. I prefer to stop with FirstRunSampleKeepError, which names the file. All the earlier contents are read before the first write, so its statement that no file of the sample was replaced is true.

Only files whose write has succeeded go on the undo list. writeFileAtomically promises an untouched target on failure, so the file that failed needs no repair. Attempting one on a full disk could fail and report a file as damaged when it is not. Files are put back latest first, through the same atomic write and with their earlier permissions.

Symbolic links need some care. writeFileAtomically writes through a link, so restoring earlier content through the same path reaches the same file. For a link that led nowhere, the download creates the file behind it, and removing the path would delete the user's link instead. I therefore resolve the path with canonical before removing, which deletes the created file and leaves the link in place. A file that has already gone counts as undone.

Folders follow the same principle. createFolders notes which levels are missing before it calls create_directories, and undo removes them innermost first. Non-recursive remove refuses a folder with something in it, so anything the user puts there in the meantime survives. The target folder is still created before the first fetch, so an unusable destination still fails before any network wait. For a fresh destination, a 404 on the first file leaves an empty workload folder today, and leaves none afterwards.

Undoing can fail too, for instance when the disk has no room for the earlier content. Swallowing that would hide real loss, so undo returns the relative paths it could not restore, and a non-empty list becomes FirstRunSampleRestoreError. With only Dockerfile affected, its text is "The sample download failed, and these files could not be put back as they were: Dockerfile." It replaces the original cause, which I accept because the damaged file is the more urgent news. In every other case the original exception is rethrown unchanged. A process killed in the middle of the writes can still leave a mix, since the earlier contents live only in memory.

Reading a regular file into a string is now needed twice, for shipped files and for the earlier contents, so I move it into contentOfRegularFile. The refusal of relative paths stays with the file URL, where it belongs. A missing or unreadable shipped file still gives no body, and an empty file is still a valid one. The coroutine needs no new control flow: the worker already owns copies of its inputs, so it can finish or undo its work even if AppState is gone. Only the comments there need to say so.

Tests should pin down a failing second file over an existing sample, with both old contents intact and the existing error text unchanged. They should also cover a fresh destination that is gone after a failure, a user's extra file that survives, and a folder standing where Dockerfile belongs, which stops the download before another file is replaced. For a failure during writing, a plain file at the place of a needed subfolder, listed after a good file, makes the second write fail and checks that the first is restored. A successful repeat must still replace the files with mode 0644.

@@ -1,5 +1,5 @@
 // The Get Started page: the step it says comes next, its buttons, its own refresh of both runtimes, and the
-// sample download into a folder the user picks.
+// sample download into a folder the user picks, which a failed download leaves as it found it.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppState.h"
 
@@ -12,9 +12,14 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pallinor {
 
@@ -33,29 +38,69 @@
     std::string description_;
 };
 
+// Something already at the place of a sample file that could not be put back after a failure, because it cannot be
+// read or is no regular file. Thrown before the first file is written.
+class FirstRunSampleKeepError : public std::exception {
+public:
+    explicit FirstRunSampleKeepError(const std::string& relativePath)
+        : description_("Could not read the existing " + relativePath + ", so no file of the sample was replaced.") {}
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// A failed download that could not be taken back completely. It stands in for the first failure, since the files
+// it names are the ones the user has to look after.
+class FirstRunSampleRestoreError : public std::exception {
+public:
+    explicit FirstRunSampleRestoreError(const std::vector<std::string>& relativePaths)
+        : description_("The sample download failed, and these files could not be put back as they were: ") {
+        std::string separator;
+        for (const std::string& relativePath : relativePaths) {
+            description_ += separator + relativePath;
+            separator = ", ";
+        }
+        description_ += ".";
+    }
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// The whole content of a regular file, or of the one a link leads to. None when it is missing, unreadable or
+// something else, such as a folder.
+std::optional<std::string> contentOfRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overload reports a failed lookup as false instead of throwing, so it ends
+    // as no content, like a missing file.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // The extra parentheses around the first argument keep this from being parsed as a
+    // function declaration.
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that did not open also reads as an empty string, so is_open is what tells it
+    // apart from a file that really is empty, which is valid content.
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 // One file's body: read from disk for a file URL (the copy that ships with the program), fetched otherwise. None
 // when the answer cannot be used: a status outside 200 to 299, or a shipped file that is missing or unreadable.
 std::optional<std::string> firstRunSampleFileBody(const std::string& url) {
     // A file URL is settled inside this block and never falls through to the network, even when
     // the file is missing.
     if (const std::optional<std::filesystem::path> local = localPathOfFileURL(url)) {
-        std::error_code error;
         // A relative path is refused because it would depend on the program's working directory.
-        // The error_code overload reports a failed lookup as false instead of throwing, so it ends
-        // as no body, like a missing file.
-        if (!local->is_absolute() || !std::filesystem::is_regular_file(*local, error)) {
+        if (!local->is_absolute()) {
             return std::nullopt;
         }
-        std::ifstream file(*local, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that did not open also reads as an empty string, so is_open is what tells it
-        // apart from a file that really is empty, which is a valid body.
-        if (!file.is_open() || file.bad()) {
-            return std::nullopt;
-        }
-        return body;
+        return contentOfRegularFile(*local);
     }
     HttpFetchResponse response = fetchURL(url);
     if (response.status < 200 || response.status > 299) {
@@ -65,27 +110,149 @@
     return std::move(response.body);
 }
 
-// Blocking: the folder, then each file fetched and written in turn; the first failure ends it, leaving what was
-// written.
-void downloadFirstRunSample(const std::filesystem::path& target,
-                            const std::vector<FirstRunSampleFileDefinition>& files) {
-    // An existing folder is no error, so a download can be repeated into the same place.
-    std::filesystem::create_directories(target);
+// One file of the sample, fetched and not yet written.
+struct FetchedFirstRunSampleFile {
+    std::string relativePath;
+    std::filesystem::path path; // where it belongs
+    std::string body;
+};
+
+// Blocking: each file fetched in turn and held in memory; the first failure ends it. Writes nothing.
+std::vector<FetchedFirstRunSampleFile> fetchFirstRunSample(const std::filesystem::path& target,
+                                                           const std::vector<FirstRunSampleFileDefinition>& files) {
+    std::vector<FetchedFirstRunSampleFile> fetched;
+    fetched.reserve(files.size());
     for (const FirstRunSampleFileDefinition& file : files) {
-        const std::optional<std::string> body = firstRunSampleFileBody(file.remoteURL);
+        std::optional<std::string> body = firstRunSampleFileBody(file.remoteURL);
         if (!body) {
             // Throwing ends the loop and carries the name of the file out through the awaited task
             // to the error shown on the page.
             throw FirstRunSampleDownloadError(file.relativePath);
         }
-        const std::filesystem::path path = target / file.relativePath;
-        // A relative path may name a subfolder, which has to exist before the write.
-        std::filesystem::create_directories(path.parent_path());
+        fetched.push_back({file.relativePath, target / file.relativePath, std::move(*body)});
+    }
+    return fetched;
+}
+
+// The writing half of a download, which can be taken back: it notes the folders it makes and what each file it
+// replaces held before. The earlier contents stay in memory, so a process that dies midway takes nothing back.
+class FirstRunSampleWriter {
+public:
+    // Makes the folder and its missing parents. An existing folder is no error, so a download can
+    // be repeated into the same place.
+    void createFolders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path current = folder;
+        // symlink_status does not follow links, so a link that leads nowhere counts as present and
+        // undo() does not remove it.
+        while (!current.empty() && !std::filesystem::exists(std::filesystem::symlink_status(current))) {
+            missing.push_back(current);
+            current = current.parent_path();
+        }
+        // Noted before they are made, outermost first, so that undo() also finds the ones made
+        // before create_directories fails.
+        createdFolders_.insert(createdFolders_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder);
+    }
+
+    // Reads every earlier file before the first write, so one that could not be put back stops the
+    // download while nothing is replaced yet.
+    void write(const std::vector<FetchedFirstRunSampleFile>& files) {
+        std::vector<EarlierFile> earlierFiles;
+        earlierFiles.reserve(files.size());
+        for (const FetchedFirstRunSampleFile& file : files) {
+            earlierFiles.push_back(earlierFile(file));
+        }
+        // Reserved here, so that noting a file after its write cannot fail.
+        replacedFiles_.reserve(files.size());
         // The user's own files to read and build, not secrets.
         using std::filesystem::perms;
         // Together these are mode 0644: the owner writes, everyone reads.
-        writeFileAtomically(path, *body,
-                            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+        const perms mode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            // A relative path may name a subfolder, which has to exist before the write.
+            createFolders(files[index].path.parent_path());
+            writeFileAtomically(files[index].path, files[index].body, mode);
+            // Only after the write: a failed one leaves its target untouched, with nothing to undo.
+            replacedFiles_.push_back(std::move(earlierFiles[index]));
+        }
+    }
+
+    // Takes back what was written, the latest first. Gives the relative paths of the files that could not be put
+    // back. A folder that holds something else by now stays.
+    std::vector<std::string> undo() {
+        std::vector<std::string> lost;
+        for (auto file = replacedFiles_.rbegin(); file != replacedFiles_.rend(); ++file) {
+            if (!putBack(*file)) {
+                lost.push_back(file->relativePath);
+            }
+        }
+        for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        return lost;
+    }
+
+private:
+    struct EarlierFile {
+        std::string relativePath;
+        std::filesystem::path path;
+        std::optional<std::string> content; // none when nothing was there
+        std::filesystem::perms permissions;
+    };
+
+    static EarlierFile earlierFile(const FetchedFirstRunSampleFile& file) {
+        const std::filesystem::file_status status = std::filesystem::status(file.path);
+        std::optional<std::string> content;
+        if (std::filesystem::exists(status)) {
+            content = contentOfRegularFile(file.path);
+            if (!content) {
+                throw FirstRunSampleKeepError(file.relativePath);
+            }
+        }
+        return {file.relativePath, file.path, std::move(content), status.permissions()};
+    }
+
+    static bool putBack(const EarlierFile& file) {
+        if (!file.content) {
+            // The write went through a link that led nowhere, so the file behind it is the one to
+            // remove, not the link.
+            std::error_code error;
+            const std::filesystem::path written = std::filesystem::canonical(file.path, error);
+            if (!error) {
+                std::filesystem::remove(written, error);
+            }
+            return !error || error == std::errc::no_such_file_or_directory;
+        }
+        try {
+            writeFileAtomically(file.path, *file.content, file.permissions);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<std::filesystem::path> createdFolders_; // parents before their subfolders
+    std::vector<EarlierFile> replacedFiles_;            // in the order written
+};
+
+// Blocking: the folder, then every file fetched, then every file written. A failure at any point takes back what
+// was done so far and is thrown on, unless some file could not be put back.
+void downloadFirstRunSample(const std::filesystem::path& target,
+                            const std::vector<FirstRunSampleFileDefinition>& files) {
+    FirstRunSampleWriter writer;
+    try {
+        // Before the first fetch, so a destination that cannot hold the folder fails without
+        // waiting for the network.
+        writer.createFolders(target);
+        writer.write(fetchFirstRunSample(target, files));
+    } catch (...) {
+        const std::vector<std::string> lost = writer.undo();
+        if (!lost.empty()) {
+            throw FirstRunSampleRestoreError(lost);
+        }
+        throw;
     }
 }
 
@@ -260,7 +427,8 @@
 }
 
 // None until a download has succeeded. The stored directory is already the sample's own folder, so
-// only the file name is added; the disk is not checked.
+// only the file name is added; the disk is not checked. A failed repeat into that folder is taken
+// back, so the path goes on naming the Dockerfile of the download that succeeded.
 std::optional<std::string> AppState::firstRunSampleDockerfilePath() const {
     if (!firstRunSampleDownloadDirectory()) {
         return std::nullopt;
@@ -313,7 +481,7 @@
     setIsDownloadingFirstRunSample(true);
     std::exception_ptr failure;
     // The lambda captures copies of the target and the file list but not `this`, so the worker can
-    // finish its writes even if AppState is gone.
+    // finish its writes, or take them back after a failure, even if AppState is gone.
     auto download = offMain(
         *dependencies_.workerPool, [target, files = sample.files] { downloadFirstRunSample(target, files); },
         WorkerPool::Lane::longCommand);
@@ -329,7 +497,8 @@
     }
     if (failure) {
         // The directory of an earlier successful download stays as it was, and so does the
-        // Dockerfile path made from it.
+        // Dockerfile path made from it. The worker has already taken back what it wrote, so that
+        // holds for the files too, except for any that the error names as not put back.
         setFirstRunSampleDownloadError(describeFailure(failure));
     } else {
         setFirstRunSampleDownloadDirectory(target.string());
